The string reads and the element count for device tree properties each repeat their own lookup, with the same -EINVAL and -ENODATA checks written out by hand. The walk over a string list exists twice, and the test for a missing NUL exists in three forms. A correction to one copy can easily miss the others, and callers would then see different error codes for the same malformed property. Give these reads one shared lookup and one shared way of stepping through strings. Results, error codes and stored outputs must stay exactly as they are.

I start with what is duplicated. `of_property_read_string`, `of_property_read_string_helper`, `of_property_match_string` and `of_property_count_elems_of_size` all call `of_find_property` themselves. Each then returns -EINVAL when there is no property and -ENODATA when `prop->value` is null. That is the same decision written out four times, and nothing ties the copies together.

The string handling has the same problem. The helper and the match function both keep `p`, `end` and `l`, compute `strnlen(p, end - p) + 1`, and return -EILSEQ when `p + l` passes `end`. `of_property_read_string` asks the same question differently, by comparing the result of `strnlen` with `prop->length`. The forms agree today, but a reader has to work out that they do, and a later correction has to be made in three places.

For the lookup I do not need a new function. `of_find_property_value_of_size` already takes `min`, `max` and an optional `len`, and it reports errors through the pointer it returns. With `min` 0 no length is too short, and with `max` 0 there is no upper bound, so a call with both at 0 leaves just the two lookup errors. I want the comment above it to say so, because passing two zeros is otherwise puzzling at the call sites.

The alternative is a small struct that holds the value and its length, plus an integer-returning lookup, with every read moved over to it. That would also touch the numeric reads, which probably go through the size-checked helper already and gain little from the move. Using the existing helper with the `IS_ERR` and `PTR_ERR` convention is smaller, and it leaves a single idiom for looking up a value.

For the strings I want a small class, `StringWalk`, in the anonymous namespace. It is built from the value and its length, and its `next` method has three outcomes: 1 with the next string stored, 0 at the end of the value, and -EILSEQ when the remaining bytes hold no NUL. The end of a list and a broken list must be distinct results, because the callers treat them differently.

I considered `of_prop_next_string`, which the platform header declares for walking a property's strings. It returns a pointer or null, so its result alone cannot tell a clean end from an unterminated string. These functions have to return -EILSEQ for the second case, so that interface does not fit here.

The termination test inside `next` has to match the present one exactly. Today a string is rejected when `strnlen` plus one exceeds the bytes left, which is the same as `strnlen` returning the full number of bytes left. The new comparison `l == left` is enough, because `strnlen` never returns more than its limit. The position moves by `l + 1`, so it lands just after the NUL, and at most on `end_`.

Take the list "a\0bc\0", 5 bytes long, read with `skip` 1 and `sz` 1. Under the present loop the first pass gives `l` 2 and moves to byte 2. The second pass gives `l` 3, stores "bc" and moves to byte 5, after which `p < end` fails and ends the loop with `i` at 2. Under the new loop `next` yields "a" and then "bc", "bc" is stored at `i` equal to 1, and the bound of 2 strings ends the loop, also with `i` at 2. Subtracting `skip` leaves 1 in both cases.

Now take "one\0tw", 6 bytes with no final NUL. Matching "one" returns 0 in both versions, since the walk never gets as far as the broken tail. Matching "tw" steps past "one" and finds 2 bytes left with no NUL. The present code computes `l` 3, sees that it passes `end`, and returns -EILSEQ. The new code gets `l` equal to `left`, both 2, and returns the same code through `rc`.

That laziness matters in the helper as well. Its loop must test the `skip + sz` bound before asking for another string, otherwise reading index 0 of a list with a broken tail would start to fail. I therefore keep the bound in the `for` condition and call `next` inside the body. When `out_strs` is null the bound does not apply, so the whole list is still counted and an unterminated tail is still reported.

`of_property_read_string` has one special case. A zero-length value with a non-null pointer gives -EILSEQ today, because 0 >= 0 holds. `StringWalk::next` returns 0 there, since an empty list simply has no next string. The read therefore maps anything other than 1 to -EILSEQ, and a comment explains why. `next` writes its output only together with 1, so `*out_string` stays untouched on failure, as it does now. Board drivers use this call for names such as an LED name, so both the code and the untouched output matter to them.

In `of_property_match_string` the null check on `string` comes after the call to `of_find_property` but before its result is examined. I put that check first, so a null `string` returns -EINVAL without a lookup. The return value is the same whether the property is missing, has no value or is present. When the walk ends without a match, the last line turns the 0 from `next` into -ENODATA and passes -EILSEQ through.

The element count needs only the lookup and the length. The check of `elem_size` stays after the lookup, so a missing property still gives -EINVAL and one without a value still gives -ENODATA, even when `elem_size` is not positive. The length becomes a `size_t`, and `elem_size` is known to be positive before the modulo and the division, so mixing the two types is harmless. A 12-byte value with `elem_size` 4 still counts 3, a 10-byte one is still logged and rejected, and an empty value still counts 0.

The existing tests already cover several of these points: later indexes of a good list, index 0 of the broken list, a match that runs into the broken tail, and a string that is not in the list. A useful addition would be a zero-length value passed to `of_property_read_string`, expecting -EILSEQ and an unchanged output pointer, since that is where the shared walk and the single read differ. A null `string` together with a property that has no value is worth a check too, expecting -EINVAL. Both hold under the present code, so they would guard the rewrite and not describe new behaviour.

@@ -20,6 +20,8 @@
 }
 
 // The property's value if it is at least min and (max: unless 0) at most max bytes long.
+// With min and max both 0 any length passes, which leaves -EINVAL (no such property) and
+// -ENODATA (no value) as the only errors.
 const void *of_find_property_value_of_size(const struct device_node *np, const char *propname,
                                            u64 min, u64 max, size_t *len) {
     // The checks run in a fixed order: a missing property gives -EINVAL and a property without a
@@ -39,6 +41,32 @@
     return prop->value;
 }
 
+// Steps through the NUL-terminated strings that lie one after another in a property's value.
+class StringWalk {
+public:
+    StringWalk(const void *val, size_t len)
+        : p_(static_cast<const char *>(val)), end_(p_ + len) {}
+
+    // Returns 1 and stores the next string in *str, 0 at the end of the value, or -EILSEQ when
+    // the bytes that are left hold no NUL. *str is written only together with 1.
+    int next(const char **str) {
+        if (p_ >= end_)
+            return 0;
+        size_t left = end_ - p_;
+        size_t l = strnlen(p_, left);
+        // strnlen() stops at left when there is no NUL, so the string would run past the value.
+        if (l == left)
+            return -EILSEQ;
+        *str = p_;
+        p_ += l + 1;
+        return 1;
+    }
+
+private:
+    const char *p_;
+    const char *end_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -89,42 +117,38 @@
 
 int of_property_read_string(const struct device_node *np, const char *propname,
                             const char **out_string) {
-    const struct property *prop = of_find_property(np, propname, nullptr);
-    if (!prop)
-        return -EINVAL;
-    if (!prop->value)
-        return -ENODATA;
-    // strnlen() stops at length when no NUL lies inside the value, so the string would run past
-    // its end. A zero-length value fails this check too, since 0 >= 0.
-    if (strnlen(static_cast<const char *>(prop->value), prop->length) >= (size_t)prop->length)
-        return -EILSEQ;
-    *out_string = static_cast<const char *>(prop->value);
-    return 0;
+    size_t len;
+    const void *val = of_find_property_value_of_size(np, propname, 0, 0, &len);
+    if (IS_ERR(val))
+        return PTR_ERR(val);
+    // A zero-length value holds no string at all, not even an empty one with its NUL, so the 0
+    // that next() returns for it is -EILSEQ here too.
+    return StringWalk(val, len).next(out_string) > 0 ? 0 : -EILSEQ;
 }
 
 int of_property_read_string_helper(const struct device_node *np, const char *propname,
                                    const char **out_strs, size_t sz, int skip) {
-    const struct property *prop = of_find_property(np, propname, nullptr);
-    if (!prop)
-        return -EINVAL;
-    if (!prop->value)
-        return -ENODATA;
+    size_t len;
+    const void *val = of_find_property_value_of_size(np, propname, 0, 0, &len);
+    if (IS_ERR(val))
+        return PTR_ERR(val);
     // A negative index would report a string it never hands out.
     if (skip < 0)
         return -EINVAL;
-    const char *p = static_cast<const char *>(prop->value);
-    const char *end = p + prop->length;
+    StringWalk walk(val, len);
+    const char *str = nullptr;
     int i;
-    size_t l;
     // Each pass steps over one NUL-terminated string. Without out_strs every string is counted;
     // with it the walk stops after skip + sz strings. For "a\0bc\0" with skip 1 and sz 1, "bc" is
     // stored, i ends at 2 and 1 is returned.
-    for (i = 0; p < end && (!out_strs || (size_t)i < (size_t)skip + sz); i++, p += l) {
-        l = strnlen(p, end - p) + 1;
-        if (p + l > end)
-            return -EILSEQ;
+    for (i = 0; !out_strs || (size_t)i < (size_t)skip + sz; i++) {
+        int rc = walk.next(&str);
+        if (rc < 0)
+            return rc;
+        if (!rc)
+            break;
         if (out_strs && i >= skip)
-            *out_strs++ = p;
+            *out_strs++ = str;
     }
     // A skip at or past the number of strings leaves nothing to report, so this gives -ENODATA.
     i -= skip;
@@ -140,44 +164,39 @@
 
 int of_property_match_string(const struct device_node *np, const char *propname,
                              const char *string) {
-    const struct property *prop = of_find_property(np, propname, nullptr);
     if (!string)
         return -EINVAL;
-    if (!prop)
-        return -EINVAL;
-    if (!prop->value)
-        return -ENODATA;
-    const char *p = static_cast<const char *>(prop->value);
-    const char *end = p + prop->length;
-    size_t l;
+    size_t len;
+    const void *val = of_find_property_value_of_size(np, propname, 0, 0, &len);
+    if (IS_ERR(val))
+        return PTR_ERR(val);
+    StringWalk walk(val, len);
+    const char *str = nullptr;
+    int rc;
     // This returns the position of the first exact match. A string without its NUL yields -EILSEQ
     // only once the walk reaches it.
-    for (int i = 0; p < end; i++, p += l) {
-        l = strnlen(p, end - p) + 1;
-        if (p + l > end)
-            return -EILSEQ;
-        if (!strcmp(string, p))
+    for (int i = 0; (rc = walk.next(&str)) > 0; i++) {
+        if (!strcmp(string, str))
             return i;
     }
-    return -ENODATA;
+    return rc < 0 ? rc : -ENODATA;
 }
 
 int of_property_count_elems_of_size(const struct device_node *np, const char *propname,
                                     int elem_size) {
-    struct property *prop = of_find_property(np, propname, nullptr);
-    if (!prop)
-        return -EINVAL;
-    if (!prop->value)
-        return -ENODATA;
+    size_t len;
+    const void *val = of_find_property_value_of_size(np, propname, 0, 0, &len);
+    if (IS_ERR(val))
+        return PTR_ERR(val);
     if (elem_size <= 0)
         return -EINVAL;
     // A 12-byte property with elem_size 4 counts 3 elements. A 10-byte one is logged and rejected.
-    if (prop->length % elem_size != 0) {
+    if (len % elem_size != 0) {
         pr_err("OF: size of %s in node %s is not a multiple of %d\n", propname,
                sim::of_node_path(np).c_str(), elem_size);
         return -EINVAL;
     }
-    return prop->length / elem_size;
+    return (int)(len / elem_size);
 }
 
 }  // extern "C"
